A folder given on the command line as "link/..", or with a trailing slash as in "link/../sub/", becomes the wrong absolute path when "link" is a symbolic link. The ".." is dropped as text, so the program is handed a different folder from the one the system means. Such words should lead where the system leads, while "link/" and "link/." should still name the link itself.

The class comment says that a document's folder is found as the system finds it, with "..", "." and linked folders resolved, and that only its own name is kept. `Of` departs from that for one group of words. It splits `absolute` at the last slash, and when the part after it is empty, "." or "..", it returns `QDir::cleanPath(absolute)` at once. `cleanPath` works on the text alone: it removes ".." together with the component before it and never learns that this component is a symbolic link.

Take "/work/" as `m_current` and a "link" in it that points to "/data/photos". For "link/..", `name` is ".." and the result is "/work", although the system's answer is "/data". For "link/../sub/", the trailing slash leaves `name` empty and the result is "/work/sub" instead of "/data/sub". Without that slash, `name` would be "sub" and the folder part would go through `PathBytes::Resolved`. Trailing slashes are common, because shell completion adds them to folders. `main` passes these documents straight to `app.Run`, so the wrong path probably opens the wrong folder or none.

The two cases need different treatment. A trailing "/" or "/." says nothing about the name, so I drop it first and let the name before it take the ordinary route. "link/../sub/" is then split into the folder "/work/link/../" and the name "sub", and the folder resolves to "/data/". A path that ends in ".." has no name of its own to keep, so there I resolve the whole path, and "link/.." gives "/data". Passing every one of these words whole to `PathBytes::Resolved` would be shorter, but it would turn "link/" and "link/." into "/data/photos". Today both give "/work/link", and the comment wants a link to stay a link.

The trimming has to stop at one character, so that "/" and "/." end as the root, where `name` is empty and resolving gives "/". It must also test for "/." and not for a bare dot, or a file called "notes." would lose its last character. `PathBytes::Resolved` gives nothing when a step is missing, so "gone/.." still falls back to `QDir::cleanPath` and stays "/work". One further result changes: "link/sub/" becomes "/data/photos/sub" instead of "/work/link/sub". Both name the same folder, and the new form follows the rule that the comment states for linked folders. The comment should also say what happens to trailing slashes and to a final "..".

A test should create a link to a folder elsewhere and check "link/..", "link/../sub/" and "link/sub/" against the resolved target. It should also pin "link/" and "link/." to the link's own path, and "gone/.." to the current folder. I expect words without links to keep their results, since the current folder's path probably comes from the system already resolved.

@@ -20,8 +20,11 @@
 
 // The absolute path of a document: its folder found as the system finds it
 // (relative to current, "." and ".." and linked folders resolved), its own
-// name kept, so that a symbolic link stays the link. Documents come in
-// crowds from one folder, which is resolved once for all of them.
+// name kept, so that a symbolic link stays the link. A "/" or "/." after the
+// name is no part of it and is dropped. A document that ends in ".." has no
+// name to keep: it is the folder the system finds there. What the system
+// cannot resolve is cleaned as text. Documents come in crowds from one
+// folder, which is resolved once for all of them.
 class DocumentPaths
 {
 public:
@@ -33,11 +36,22 @@
     QString Of(const QString& word)
     {
         const QString absolute = word.startsWith(u'/') ? word : m_current + word;
-        const qsizetype slash = absolute.lastIndexOf(u'/');
-        const QStringView name = QStringView(absolute).sliced(slash + 1);
-        if (name.isEmpty() || name == u"." || name == u"..")
+        // "photos/" and "photos/." are the item "photos"; the root stays "/".
+        QStringView item(absolute);
+        while (item.size() > 1 && (item.endsWith(u'/') || item.endsWith(u"/.")))
+            item.chop(1);
+        const qsizetype slash = item.lastIndexOf(u'/');
+        const QStringView name = item.sliced(slash + 1);
+        if (name.isEmpty() || name == u"." || name == u"..") {
+            // Cleaning the text would take "link/.." for the folder that
+            // holds the link, where the system goes to the parent of the
+            // folder the link points to.
+            const std::optional<QString> resolved = PathBytes::Resolved(item);
+            if (resolved.has_value())
+                return *resolved;
             return QDir::cleanPath(absolute);
-        const QStringView folder = QStringView(absolute).first(slash + 1);
+        }
+        const QStringView folder = item.first(slash + 1);
         if (!m_resolved || folder != m_folder) {
             m_folder = folder.toString();
             const std::optional<QString> resolved = PathBytes::Resolved(folder);
